The command-line tests do not always notice when a good command line is refused. Several checks look at one parsed field and ignore the usage error, and the one for `--help` expects the value that the command field has by default. No test shows `stats` being accepted, and the convert and sort tests do not say which command was recognised.

Every command line that the tests treat as good should fail its test when the parser reports an error, and the failure should show the arguments. Cover help for all four file commands, a plain `stats`, and options left out.

The helper `Parse` only forwards to `ParseArguments`, so it hands back both the arguments and the error, and each test has to remember to look at `error`. Some tests do that with `ASSERT_TRUE(parsed.error.empty()) << parsed.error`. Others read a field straight off the result. In those places a usage error goes unnoticed as long as the field happens to hold the expected value.

The weakest case is `EXPECT_EQ(Parse({"--help"}).arguments.command, Command::Help)`. In the `Arguments` struct, `command` starts as `Command::Help`. Suppose the parser broke and answered `{"--help"}` with untouched arguments and an error such as "unknown command '--help'". The present check would compare `Command::Help` with `Command::Help` and pass. With the error checked as well, the same broken result fails and prints the error text. The check on `{"help", "convert"}` has a milder form of this: it looks at the command and the topic, but not at the error.

The sort columns have the same hole. For `{"sort", "a", "--by", "phrase", "-o", "b"}` the present line reads only `sortColumn` and expects `PhraseColumnPhrase`, which is 1. The default is 0, so the value does prove that `--by` was understood. Still, a parser that stored 1 and then refused the command line for another reason would satisfy it. Under the new lines, the expected column is still 1 and the error must be empty too, so a refusal can no longer hide behind a correct column.

The root cause is that the check for success is optional at each call. I could add the missing assertions one by one, but the next test could forget them again. I prefer to replace `Parse` with a helper named `Accepted` that checks the error itself and returns the plain `Arguments`. It mirrors `ErrorOf`, which already records a failure when a command line that should be refused is accepted. A test then states which of the two outcomes it expects by choosing the helper, and the field accesses lose the repeated `.arguments`.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value. `Accepted` therefore uses `EXPECT_TRUE`. The consequence is that a test continues after a refused command line, where the existing assertions would stop it. That costs at most a few extra failure lines. It is safe to continue, because the checks that follow compare whole vectors, optionals and flags, and none of them dereferences an optional or indexes `files`.

Once the check lives in a helper, the reported line number is the helper's line, which alone does not tell which command line went wrong. Both helpers therefore add `testing::PrintToString(args)` to their message. GoogleTest prints a vector of strings with each element in quotes, so an operand such as `-odd name.dat` stays recognisable as one argument. `ErrorOf` has the same need already: it is called many times with short argument lists, and its own failure does not say which list was accepted. What it returns does not change.

For help I want both spellings covered for the four commands that work on files: `check`, `convert`, `sort` and `stats`. Today `help TOPIC` is tried with `convert` only, and `--help` after a command with `sort` only. A loop over the four names runs both forms and compares `helpTopic` with the name. The header describes that field as the command's name in either form, so the expectation rests on the declared contract. The two existing cases remain among the eight that the loop runs. Plain `--help` should leave the topic empty, since no command is named, and I check that as well.

The `Command` enumeration has a `Stats` value, and a plain `stats a.dat` deserves an accepting test of its own. I keep it modest: the command is `Command::Stats` and `files` holds the one operand. I do not add options to it, because which ones `stats` accepts is a question for the parser, and I would only be guessing. The convert and sort tests also gain a check of `command`. Today they would pass if the options were filled in but the command stayed at its default.

Options that are left out matter as much as options that are given. `from` and `lineEnd` are optionals because being unset has a meaning: without `from`, the import's own detection decides the form. A parser that always set `tips` or `strict` would satisfy the present Check test, which passes both flags and expects both to be true. A second parse of `{"check", "a.dat"}` expects both flags to be false and `from` to be empty. In the conversion that passes `--drop-invalid`, I likewise expect `keepInvalid` to be false, `byteOrderMark` to be false and `lineEnd` to be unset.

The operand check for convert can be sharper too. It compares `files.size()` with 2, which would also hold if the input and output were swapped. The header promises the operands in order, so I compare with a vector holding `in.dat` and `out.txt`. That vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between its elements as a separator of macro arguments. For the form with `-o`, `files` should hold just `in.txt`, and the output stays a separate field.

The sort test passes an input and `-o b.dat` but checks neither `files` nor `output`, so I add both. The ascending direction also needs pinning: the run with `--by key` does not pass `--descending`, so `descending` must be false there. Together with the existing run that sets it, this shows that the flag follows the command line. The column constants keep their present expectations.

All of this stays in the tests, and the parser needs no change. The expectations come from the existing checks, the struct's defaults and the field comments in the header. The one assumption I make is that the parser does not fill in the options that were left out. That is probably so, since the header describes unset values as meaningful. No existing check is lost: the explicit assertions on the error move into `Accepted`, and the size comparison becomes the stricter comparison of the operands themselves.

@@ -6,72 +6,95 @@
 
 namespace {
 
-// The list starts at the command itself, with no program name before it, as every test here passes
-// it.
-ParsedArguments Parse(std::vector<std::string> args) {
-    return ParseArguments(args);
+// What a good command line parses to; records a failure when the parser refuses it. The list starts
+// at the command itself, with no program name before it, as every test here passes it.
+Arguments Accepted(std::vector<std::string> args) {
+    const ParsedArguments parsed = ParseArguments(args);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error << "\nrefused: " << testing::PrintToString(args);
+    return parsed.arguments;
 }
 
 // Records a failure when the parse succeeds, yet still returns the empty error, so the caller's
 // EXPECT_EQ also fails and shows which message was expected.
 std::string ErrorOf(std::vector<std::string> args) {
     const ParsedArguments parsed = ParseArguments(args);
-    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_FALSE(parsed.error.empty()) << "accepted: " << testing::PrintToString(args);
     return parsed.error;
 }
 
 // Help can be asked for three ways: "--help" alone, "help TOPIC", or "--help" after a command. The
 // last one is not an error; it becomes help whose topic is that command.
 TEST(Arguments, HelpAndVersion) {
-    EXPECT_EQ(Parse({"--help"}).arguments.command, Command::Help);
-    EXPECT_EQ(Parse({"--version"}).arguments.command, Command::Version);
-    const ParsedArguments topic = Parse({"help", "convert"});
-    EXPECT_EQ(topic.arguments.command, Command::Help);
-    EXPECT_EQ(topic.arguments.helpTopic, "convert");
-    const ParsedArguments inCommand = Parse({"sort", "--help"});
-    EXPECT_TRUE(inCommand.error.empty());
-    EXPECT_EQ(inCommand.arguments.command, Command::Help);
-    EXPECT_EQ(inCommand.arguments.helpTopic, "sort");
+    const Arguments help = Accepted({"--help"});
+    EXPECT_EQ(help.command, Command::Help);
+    EXPECT_TRUE(help.helpTopic.empty());
+    EXPECT_EQ(Accepted({"--version"}).command, Command::Version);
+    for (const char* name : {"check", "convert", "sort", "stats"}) {
+        const Arguments topic = Accepted({"help", name});
+        EXPECT_EQ(topic.command, Command::Help) << name;
+        EXPECT_EQ(topic.helpTopic, name);
+        const Arguments inCommand = Accepted({name, "--help"});
+        EXPECT_EQ(inCommand.command, Command::Help) << name;
+        EXPECT_EQ(inCommand.helpTopic, name);
+    }
 }
 
 TEST(Arguments, Check) {
     // Options may follow the file operand, and "--from" takes its value as the next argument.
-    const ParsedArguments parsed = Parse({"check", "a.dat", "--tips", "--from", "big5", "--strict"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.arguments.command, Command::Check);
-    EXPECT_EQ(parsed.arguments.files, std::vector<std::string>{"a.dat"});
-    EXPECT_TRUE(parsed.arguments.tips);
-    EXPECT_TRUE(parsed.arguments.strict);
-    EXPECT_EQ(parsed.arguments.from, TextForm::Big5);
+    const Arguments parsed = Accepted({"check", "a.dat", "--tips", "--from", "big5", "--strict"});
+    EXPECT_EQ(parsed.command, Command::Check);
+    EXPECT_EQ(parsed.files, std::vector<std::string>{"a.dat"});
+    EXPECT_TRUE(parsed.tips);
+    EXPECT_TRUE(parsed.strict);
+    EXPECT_EQ(parsed.from, TextForm::Big5);
+
+    // Without "--from" the form stays unset, which leaves it to the import's detection.
+    const Arguments plain = Accepted({"check", "a.dat"});
+    EXPECT_FALSE(plain.tips);
+    EXPECT_FALSE(plain.strict);
+    EXPECT_FALSE(plain.from.has_value());
+}
+
+TEST(Arguments, Stats) {
+    const Arguments parsed = Accepted({"stats", "a.dat"});
+    EXPECT_EQ(parsed.command, Command::Stats);
+    EXPECT_EQ(parsed.files, std::vector<std::string>{"a.dat"});
 }
 
 TEST(Arguments, ConvertTakesTheOutputEitherWay) {
     // Both value spellings are accepted: "--to=utf8" in one argument and "--eol crlf" in two.
-    const ParsedArguments operands = Parse({"convert", "in.dat", "out.txt", "--to=utf8", "--bom", "--eol", "crlf"});
-    ASSERT_TRUE(operands.error.empty()) << operands.error;
-    EXPECT_EQ(operands.arguments.files.size(), 2u);
-    EXPECT_EQ(operands.arguments.to, TextForm::Utf8);
-    EXPECT_TRUE(operands.arguments.byteOrderMark);
-    EXPECT_EQ(operands.arguments.lineEnd, LineEnd::CrLf);
+    const Arguments operands = Accepted({"convert", "in.dat", "out.txt", "--to=utf8", "--bom", "--eol", "crlf"});
+    EXPECT_EQ(operands.command, Command::Convert);
+    EXPECT_EQ(operands.files, (std::vector<std::string>{"in.dat", "out.txt"}));
+    EXPECT_EQ(operands.to, TextForm::Utf8);
+    EXPECT_TRUE(operands.byteOrderMark);
+    EXPECT_EQ(operands.lineEnd, LineEnd::CrLf);
 
     // The output named by -o may be the input itself; this is how a file is replaced in place.
-    const ParsedArguments option = Parse({"convert", "in.txt", "-o", "in.txt", "--to", "utf16", "--drop-invalid"});
-    ASSERT_TRUE(option.error.empty()) << option.error;
-    EXPECT_EQ(option.arguments.output, "in.txt");
+    const Arguments option = Accepted({"convert", "in.txt", "-o", "in.txt", "--to", "utf16", "--drop-invalid"});
+    EXPECT_EQ(option.files, std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(option.output, "in.txt");
     // "--to utf16" parses to TextForm::Stored, so UTF-16 output means the stored form.
-    EXPECT_EQ(option.arguments.to, TextForm::Stored);
-    EXPECT_TRUE(option.arguments.dropInvalid);
+    EXPECT_EQ(option.to, TextForm::Stored);
+    EXPECT_TRUE(option.dropInvalid);
+    EXPECT_FALSE(option.keepInvalid);
+    EXPECT_FALSE(option.byteOrderMark);
+    EXPECT_FALSE(option.lineEnd.has_value());
 }
 
 TEST(Arguments, SortNeedsAnOrderAndAnOutput) {
     // "--by vantix" selects the Vantix key column; "phrase" and "key" map to the other two columns
     // below.
-    const ParsedArguments parsed = Parse({"sort", "a.dat", "--by", "vantix", "--descending", "-o", "b.dat"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.arguments.sortColumn, PhraseColumnVantixKey);
-    EXPECT_TRUE(parsed.arguments.descending);
-    EXPECT_EQ(Parse({"sort", "a", "--by", "phrase", "-o", "b"}).arguments.sortColumn, PhraseColumnPhrase);
-    EXPECT_EQ(Parse({"sort", "a", "--by", "key", "-o", "b"}).arguments.sortColumn, PhraseColumnInputKey);
+    const Arguments parsed = Accepted({"sort", "a.dat", "--by", "vantix", "--descending", "-o", "b.dat"});
+    EXPECT_EQ(parsed.command, Command::Sort);
+    EXPECT_EQ(parsed.files, std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(parsed.output, "b.dat");
+    EXPECT_EQ(parsed.sortColumn, PhraseColumnVantixKey);
+    EXPECT_TRUE(parsed.descending);
+    EXPECT_EQ(Accepted({"sort", "a", "--by", "phrase", "-o", "b"}).sortColumn, PhraseColumnPhrase);
+    const Arguments byKey = Accepted({"sort", "a", "--by", "key", "-o", "b"});
+    EXPECT_EQ(byKey.sortColumn, PhraseColumnInputKey);
+    EXPECT_FALSE(byKey.descending);
 
     // A missing "--by" is reported before a missing "-o", and each message names what is missing.
     EXPECT_EQ(ErrorOf({"sort", "a.dat", "-o", "b.dat"}), "sort needs --by phrase, --by vantix or --by key");
@@ -110,9 +133,8 @@
 
 TEST(Arguments, DoubleDashEndsTheOptions) {
     // After "--", an operand that starts with "-" and holds a space is still taken as a file name.
-    const ParsedArguments parsed = Parse({"check", "--", "-odd name.dat"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.arguments.files, std::vector<std::string>{"-odd name.dat"});
+    const Arguments parsed = Accepted({"check", "--", "-odd name.dat"});
+    EXPECT_EQ(parsed.files, std::vector<std::string>{"-odd name.dat"});
 }
 
 }  // namespace
